At window scales that are not whole numbers, a click on some window pixels goes to the frame pixel beside the one mostly shown there. Input should land on the frame pixel that the window pixel's centre shows, so that clicks agree with the picture.

After the placed rectangle is checked, to_frame turns each offset into a frame coordinate with offset * frame_length / placed_length. That takes the window pixel at its left or top edge. The drawing works differently: the comment in to_window says that a window pixel blends the two frame pixels nearest its centre. A window pixel that straddles the border between two frame pixels can therefore show mostly the second one, while input on it goes to the first.

Take a frame 320 pixels wide placed at x 0 with width 1000, a ratio of 3.125. Frame pixel 0 ends at 3.125, so window pixel 3 lies mostly over frame pixel 1. Today 3 * 320 / 1000 gives 0. Measured from the centre, 7 * 320 / 2000 gives 1. Shrinking shows the same bias: with 320 frame pixels placed on 160, the last window pixel, 159, gives 318 today, and its centre gives 319.

I count in half window pixels, so the centre of a pixel is the whole number 2 * offset + 1 and the divisor is 2 * placed_length. This keeps the arithmetic exact, whereas a floating-point version could round the wrong way on a border. The 64-bit product still has room, because the doubled offset stays below 2^32 and the frame length below 2^31. The alternative of moving to_window to pixel edges would be wrong, since its area has to follow how the pixels are blended. There I only extend the comment to record that both mappings share the centre.

When the frame is shown at its own size or at a whole multiple of it, the result stays the same, because half a pixel never crosses a border there. Points over the black bars still give nothing, since the contains check comes first. When a centre falls exactly on a border, the later frame pixel wins; the two are blended equally there, so either is a fair answer. A test should pin window x 3 to frame x 1 at ratio 3.125, x 2 to 0, and the last pixel of a halved frame to the frame's last pixel.

@@ -35,12 +35,14 @@
     // Checked first, so the offsets below are never negative and the integer division floors.
     if (!placed.contains(window_point))
         return std::nullopt;
-    // The frame pixel whose stretch of the window holds the point.
+    // The frame pixel whose stretch of the window holds the centre of the window pixel. At ratio
+    // 3.125, window pixel 3 has its centre at 3.5, past the end of frame pixel 0, and gives 1.
     auto const along = [](int offset, int placed_length, int frame_length) {
-        // The 64-bit product keeps offset times frame length from overflowing; the min keeps the
-        // window's last pixel on the frame's last pixel.
-        return std::min(
-            frame_length - 1, static_cast<int>(static_cast<std::int64_t>(offset) * frame_length / placed_length));
+        // Counted in half window pixels, which makes the centre a whole number; 64 bits keep its
+        // product with the frame length from overflowing. The min holds the result in the frame.
+        std::int64_t const centre = 2 * static_cast<std::int64_t>(offset) + 1;
+        std::int64_t const whole = 2 * static_cast<std::int64_t>(placed_length);
+        return std::min(frame_length - 1, static_cast<int>(centre * frame_length / whole));
     };
     return PixelPoint { along(window_point.x - placed.x, placed.width, frame.width),
         along(window_point.y - placed.y, placed.height, frame.height) };
@@ -51,7 +53,8 @@
     if (placed.is_empty())
         return {};
     // A window pixel blends the two frame pixels nearest its centre, so it depends on the area
-    // when its centre falls within a pixel of it.
+    // when its centre falls within a pixel of it. to_frame measures from the same centre, so the
+    // frame pixel it gives is one of those two.
     auto const span = [](int start, int length, int frame_length, int placed_start, int placed_length) {
         double const ratio = static_cast<double>(placed_length) / frame_length;
         // first and last are the window pixels at the centres of the frame pixels just outside the
